The filter screen stops following the work before the work is done. The "Checking Record Number" row counts index entries, so in a file with more records than the index holds it stands still while the rest are still being taken. It also gives no idea how many records there are. Then, while GOLF.DAT and DELETED.DTA are saved, nothing on the screen says so. The row should count every record as it is taken and show the total, and a message should stand on the screen during the saving and be gone afterwards, so that nobody takes a busy filter for a stuck one.

The row on line 6 is written inside the loop over the index, and it prints `p`, the position in the index. That loop runs to `entries`, which is `std::min(count, kMaxRecords)`, and `kMaxRecords` is 1000. Records that no index entry names are taken by a second loop, which only calls `take(n)`. Nothing in that second loop writes row 6 or calls `ShowProgress`, so the user sees neither the count move nor the screen refresh while it runs.

Take a file of 1500 records with a sound, full index. At present row 6 climbs to 1000 and stays there while the other 500 records go to the sorter. If some of those are marked, `ShowArchived` still writes row 8 in the screen model, but the model is not presented again until the `Show` that follows the final rows. With the new lines, the first record of the second loop gives "1001 of 1500" in the model and the last gives "1500 of 1500". Each of them also gives `ShowProgress` a chance to present row 8.

The cause is that the row is tied to the walk through the index and not to the taking of a record. Both loops go through the `take` lambda, so that is the right place for the count. I could copy the row into the second loop, but then two loops would have to agree on one number, and `p` would still count entries that are passed over. A `checked` counter beside the lambda gives one number with one meaning: how many records have been taken, the current one included.

A damaged index shows the difference on a small file. Suppose there are three records and the index entries name records 1, 1 and 2. Today the row shows 1, 2 and 3, although the second entry is skipped by the `taken` test, and record 3 is then taken without any sign. After the change the row shows 1 of 3 and 2 of 3 for the entries that count, then 3 of 3 for the record picked up at the end. For a sound index of up to 1000 records, the sequence of numbers is the same as now, with the total added.

The total goes after the number and not before it, so the existing words "Checking Record Number: " and the number keep their place. `PrintNumber` writes a sign position, the digits and one blank, so a bare "of" between two numbers is already spaced properly. The count never goes down and the total is constant, so a later row is never shorter than an earlier one and leaves no stray characters. An empty file takes no record, so row 6 stays blank for it, as it does today.

The second silence comes after the last record. `Show(con)` presents the finished rows, and then `SaveChange` puts the new GOLF.DAT in place and writes the archive and the journal. That work includes syncs, so it can probably last a noticeable while on a slow disk. I print a message on row 12 just before that `Show`, which means it needs no extra `Present` call. The message names DELETED.DTA as well, because that file is created even when no golfer is marked.

The message has to go once it is no longer true, so I write blanks of the same length over it as soon as `SaveChange` returns, before `RebuildIndex` reports on row 16. `ClearRows` is the obvious helper, but it blanks up to column 79 and would cut through the right side of the frame in column 76. If `SaveChange` throws, the message stays in the model, which is acceptable because the saving did not finish. The order of the file work, the hook steps and the journal entries are untouched.

A test should run the filter on more than 1000 records and expect row 6 to end with the full count and the total. Another should use an index with a repeated entry and expect the same ending for a small file. For the message, a hook can check that row 12 holds it during a step of the saving, and the final screen should have that row blank inside an intact frame. Intermediate values of row 6 are poor things to check on the display, because `ShowProgress` limits how often it presents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keys.h"
@@ -36,6 +37,30 @@
     if (con.LastKey == keys::kEsc) return false;
     if (con.LastKey == keys::kEnter) return true;
   }
+}
+
+// Row 6: how many of the file's records have been taken, the current one included.
+void ShowChecking(Console& con, int checked, int count) {
+  Locate(con, 6, 20);
+  PrintText(con, "Checking Record Number: ", Ending::Continue);
+  PrintNumber(con, checked, Ending::Continue);
+  PrintText(con, "of", Ending::Continue);
+  PrintNumber(con, count, Ending::NewLine);
+  ShowProgress(con);
+}
+
+// Stands on row 12 while the files are saved.
+constexpr std::string_view kSavingText = "Saving GOLF.DAT and DELETED.DTA, please wait";
+
+void PrintSaving(Console& con) {
+  Locate(con, 12, 20);
+  PrintText(con, kSavingText, Ending::NewLine);
+}
+
+// Blanks the message only: ClearRows would take the frame's right side with it.
+void WipeSaving(Console& con) {
+  Locate(con, 12, 20);
+  PrintText(con, std::string(kSavingText.size(), ' '), Ending::NewLine);
 }
 
 void ShowArchived(Console& con, int archived) {
@@ -84,17 +109,16 @@
 void TakeAllGolfers(Console& con, Store& store, GolferRecord& buffer, Sorter& sorter) {
   const int count = store.RecordCount;
   const std::vector<RecordBytes> records = ReadRecords(store, 1, count);
+  // Counts the records taken, whichever of the two loops below takes them.
+  int checked = 0;
   const auto take = [&](int n) {
+    ShowChecking(con, ++checked, count);
     buffer = DecodeRecord(records[static_cast<size_t>(n) - 1]);
     sorter.Take(buffer);
   };
   std::vector<bool> taken(static_cast<size_t>(count) + 1, false);
   const int entries = std::min(count, kMaxRecords);
   for (int p = 1; p <= entries; ++p) {
-    Locate(con, 6, 20);
-    PrintText(con, "Checking Record Number: ", Ending::Continue);
-    PrintNumber(con, p, Ending::NewLine);
-    ShowProgress(con);
     const int n = store.KeyIndex[static_cast<size_t>(p)].RecordNumber;
     if (n < 1 || n > count || taken[static_cast<size_t>(n)]) continue;
     taken[static_cast<size_t>(n)] = true;
@@ -102,6 +126,7 @@
     store.Found = true;
     take(n);
   }
+  // The records no entry names, among them those beyond the kMaxRecords the index holds.
   for (int n = 1; n <= count; ++n) {
     if (!taken[static_cast<size_t>(n)]) take(n);
   }
@@ -130,10 +155,12 @@
   PrintText(con, " now contains", Ending::Continue);
   PrintNumber(con, sorter.kept(), Ending::Continue);
   PrintText(con, "records", Ending::NewLine);
-  Show(con);  // the final state of the progress rows
+  PrintSaving(con);
+  Show(con);  // the final state of the progress rows, and that the saving is under way
   // The journal is told once the new GOLF.DAT is in place, all the filter's lines in one write.
   const std::error_code journal_failure =
       SaveChange(replacement, sorter.lines(), sorter.entries());
+  WipeSaving(con);
 
   RebuildIndex(con, store, buffer);
   ReportJournalFailure(con, journal_failure);
